The compass view shows the X, Y and Z axes only in the chosen unit, so comparing counts with milligauss means switching units. Hovering over an axis box should give the same reading in the other unit. Once the compass is reset, its axis and field boxes should carry no hover text.

showRecord fills the three axis boxes from r->x, r->y and r->z, which are finished texts in one unit. Nothing there tells the user what the same reading is in the other unit, or even which unit the number is in. Someone checking raw counts against milligauss has to change the Units menu and then compare against a later record, which may already differ.

A tooltip on each axis box suits this better than a second number in the box, because the readout text stays exactly as it is and the boxes need no extra room. The strings in r cannot serve as the source: the milligauss text is already rounded, so converting it back would not give the exact count. I therefore read the axes from the record itself with UsableRecord and format them with AxisText, which mirrak_views.h declares for this purpose. UsableRecord returns an optional, so the tooltips are set only when it holds a value. By this point the record has probably passed the same check inside the model.

Take a record whose X axis is -12,345, with counts chosen. At present the X box shows the count and showRecord gives it no tooltip. With the change the box shows the same count, and its tooltip reads "-823 mG", since 12345 / 15000 * 1000 is 823. With milligauss chosen the box shows -823 and the tooltip gives the count, probably as "-12345 counts". The other unit is worked out from m_units on every record, so after a change of unit the tooltip follows with the next record, just as the box should.

resetCompass has to change as well. It empties the four boxes but leaves their tooltips alone, so the last axis values would still appear over empty boxes. Clearing the tooltips in the existing loop also covers FieldBox, whose tooltip is probably the warning that goes with the amber style. That warning should not outlive the amber, which resetCompass already removes. A test should pin the tooltip text in both units, unchanged box texts, and empty tooltips on all four boxes after compassStop.

@@ -165,14 +165,16 @@
     m_startup->setBusy(false);
 }
 
-// This is the stopped look: the needle and heading at 0 ("0.0"), the axis and field boxes empty,
-// the amber removed and the data line blank.
+// This is the stopped look: the needle and heading at 0 ("0.0"), the axis and field boxes empty
+// and without tooltips, the amber removed and the data line blank.
 void MirrakProgram::resetCompass()
 {
     m_compass->headingIndicator()->setHeading(0);
     m_compass->setReadout(HeadingBox, "0.0");
-    for (int box : {XBox, YBox, ZBox, FieldBox})
+    for (int box : {XBox, YBox, ZBox, FieldBox}) {
         m_compass->setReadout(box, QString());
+        m_compass->readoutBox(box)->setToolTip(QString());
+    }
     m_compass->readoutBox(FieldBox)->setStyleSheet(QString());
     m_compass->setData(QString());
 }
@@ -191,6 +193,15 @@
     m_compass->setReadout(XBox, q(r->x));
     m_compass->setReadout(YBox, q(r->y));
     m_compass->setReadout(ZBox, q(r->z));
+    // Each axis box's tooltip gives the same reading in the unit that is not chosen. It is made
+    // from the record, because the readout texts are already rounded.
+    if (const std::optional<Record> axes = UsableRecord(record)) {
+        const Units other = m_units == Units::Counts ? Units::Milligauss : Units::Counts;
+        const QString tip = other == Units::Milligauss ? tr("%1 mG") : tr("%1 counts");
+        m_compass->readoutBox(XBox)->setToolTip(tip.arg(q(AxisText(axes->x, other))));
+        m_compass->readoutBox(YBox)->setToolTip(tip.arg(q(AxisText(axes->y, other))));
+        m_compass->readoutBox(ZBox)->setToolTip(tip.arg(q(AxisText(axes->z, other))));
+    }
     m_compass->setReadout(FieldBox, q(r->field.text));
     // Amber when the total is not the Earth's alone: something magnetic is near.
     m_compass->readoutBox(FieldBox)->setStyleSheet(r->field.plausible ? QString()
